Some servers send an `ETag` or `Last-Modified` field that is blank, or an `ETag` that is only the weak mark `W/`. Today the HTTP caching rules treat such a field as a real validator. An answer with nothing better counts as one that can be revalidated, its empty value goes out as a condition, and a 304 carrying an empty tag is taken for another version, which costs a full download. Such fields should count as missing, and on a 304 they should leave the stored validators alone. Validators that do hold a value must work as before.

`hasValidator` only asks whether `ETag` or `Last-Modified` is present, through `has_value()`. A field that arrives with an empty value is present, so the function returns true although there is nothing to revalidate with. `addValidators` makes the same assumption: it copies whatever the stored answer holds into `If-None-Match` and `If-Modified-Since`, so a blank tag becomes a blank condition. The caching rules accept a validator in place of an explicit lifetime, so an answer with only a blank tag can be kept even though it is never fresh and holds nothing to revalidate it with.

The more costly case is in `refreshed`. Take a stored answer with the tag `"v1"` and a 304 whose `ETag` is blank. Both optionals are set, so the first branch runs with `held` equal to `"v1"` and `answered` empty. The empty text is not weak, so `selected` requires the two to be equal; they are not, and the function returns `std::nullopt`. That result means another version, for which the header documents that the stored answer is dropped and the request is made again without validators. A 304 with no `ETag` at all would enter neither branch and would be accepted.

The cause is the same in all these places: presence is taken for content. I therefore want one definition of a usable validator that they share. `namesVersion` trims the value and rejects an empty one, and it also rejects a bare `W/`, because that is the weak mark with no tag behind it. `validatorIn` reads a field from a response and returns none when the value fails that test. With it, `hasValidator`, the tag comparison and `addValidators` all see a useless field as a missing one, a case that the comparison in `refreshed` already handles.

Reading the tags differently is not enough in `refreshed`, because the loop below copies the fields of the 304 over the stored headers. If a blank `ETag` were accepted as missing and then copied, it would erase `"v1"`, and the next revalidation would have no tag to send. The loop therefore also has to skip a field listed in `validatorFields` when its value names no version. Header names are already lowered into `key` there, so the set holds lower-case names, as the other field sets must. A usable validator in a 304 is still copied.

With the same example, `newTag` is now none, neither branch runs, the loop leaves `"v1"` in place, and `refreshed` returns the stored answer with its new times. For a 200 whose only validator is a blank `ETag`, `hasValidator` returns true today and will return false, so without a lifetime that answer should no longer be stored. If such an answer has a `max-age`, it can still be kept while fresh, and once stale it should be fetched with a plain request.

I considered checking for a well-formed value: quotes around the tag and a readable date in `Last-Modified`. I decide against it, because a server may send an unquoted tag and compare it as plain text when it comes back, and such revalidation works today. Blank values and the bare `W/` are different, since they carry nothing a server could recognise. A quoted empty tag, `""`, also remains a validator, because its value is two quote characters and not blank. Values that pass are returned exactly as they came, so the conditions sent for them do not change.

One combination is worth following through. If the stored tag is blank and the 304 brings a weak tag such as `W/"v2"`, the comparison fails today. It will instead be treated as an answer stored without a tag, which accepts a weak tag and takes it over in the loop. A strong tag in that situation is still refused by the `else if` branch.

Tests should pin down that a 200 with only a blank `ETag`, a blank `Last-Modified` or a bare `W/` is not storable, and that `addValidators` sets no header for such values while still sending a good `Last-Modified` beside a blank tag. They should also check that a 304 with a blank `ETag` yields `NetworkAnswerUse::deliver` and that the result still carries `"v1"`. A 304 with a different strong tag must keep yielding `repeatWithoutValidators`. The session acts on these functions' results, so it probably needs no change.

@@ -47,8 +47,29 @@
     return parseCacheControl(response.value("Cache-Control").value_or(""));
 }
 
+// Fields whose value names the version of an answer.
+const std::set<std::string>& validatorFields() {
+    static const std::set<std::string> names = {"etag", "last-modified"};
+    return names;
+}
+
+// True when the value of such a field does name a version: it is not blank, and not the mark of
+// a weak tag ("W/") with no tag after it.
+bool namesVersion(std::string_view value) {
+    value = trimmed(value);
+    return !value.empty() && value != "W/";
+}
+
+// The answer's validator in `field`, as it came; none when the field is missing or names no
+// version, for then there is nothing to send back or to compare with.
+std::optional<std::string> validatorIn(const HTTPURLResponse& response, const char* field) {
+    auto value = response.value(field);
+    if (value && !namesVersion(*value)) return std::nullopt;
+    return value;
+}
+
 bool hasValidator(const HTTPURLResponse& response) {
-    return response.value("ETag").has_value() || response.value("Last-Modified").has_value();
+    return validatorIn(response, "ETag").has_value() || validatorIn(response, "Last-Modified").has_value();
 }
 
 // Fields that describe one connection, never stored; and, beside them, those a 304 does not
@@ -89,8 +110,9 @@
 // The stored answer brought up to date by a 304; none when the 304 names another version.
 std::optional<CachedURLResponse> refreshed(CachedURLResponse stored, const HTTPURLResponse& notModified,
                                            Date requestTime, Date responseTime) {
-    auto storedTag = stored.response.value("ETag");
-    auto newTag = notModified.value("ETag");
+    // A tag that names no version counts as missing on either side: it is no sign of another one.
+    auto storedTag = validatorIn(stored.response, "ETag");
+    auto newTag = validatorIn(notModified, "ETag");
     const auto weak = [](std::string_view tag) { return tag.substr(0, 2) == "W/"; };
     if (storedTag && newTag) {
         // A strong tag selects only the same strong tag; a weak one compares the opaque values.
@@ -105,6 +127,8 @@
     for (const auto& [name, value] : notModified.headers) {
         const std::string key = lower(name);
         if (connectionFields().count(key) || bodyFields().count(key)) continue;
+        // The stored validator stays when the 304 has only an empty one to put in its place.
+        if (validatorFields().count(key) && !namesVersion(value)) continue;
         stored.response.headers[name] = value;
     }
     stored.requestTime = requestTime;
@@ -302,8 +326,9 @@
 }
 
 void addValidators(URLRequest& request, const CachedURLResponse& stored) {
-    if (auto tag = stored.response.value("ETag")) request.setValue(*tag, "If-None-Match");
-    if (auto modified = stored.response.value("Last-Modified")) request.setValue(*modified, "If-Modified-Since");
+    // A field that names no version makes no condition; the other one may still do.
+    if (auto tag = validatorIn(stored.response, "ETag")) request.setValue(*tag, "If-None-Match");
+    if (auto modified = validatorIn(stored.response, "Last-Modified")) request.setValue(*modified, "If-Modified-Since");
 }
 
 NetworkAnswerUse applyNetworkAnswer(URLCache& cache, const URLRequest& request, const CacheLookup& lookup,
